The Simulators page tests can lose a runtime selection unnoticed: a check box click that selects nothing goes unreported, and no test clicks the Select Older button. A lost selection should fail where it happens, and that button should be shown to replace the selection with the older runtimes.

`tick` clicks the `runtimeCheckBox` of each id and then looks at nothing. Qt ignores `click()` on a disabled check box, and a click on a box that is already ticked clears it, as the comment on `tick` admits. In both cases the helper returns as if the runtime were selected. The test then goes wrong at some later step, far from the cause, or passes for the wrong reason.

The Select Older button has a related gap. The loaded page test compares its text with "Select 4 Older Than SDK", but that pins only a count. Which four runtimes are meant stands in a comment, and nothing checks what a click does. The model declares that `selectOlderThanSDK()` replaces the selection, so a test should start from a selected runtime that is not among the older ones. iOS 18 suits this, because it matches the current SDK. Such a test proves replacement only if iOS 18 really was selected first, so it depends on `tick` being trustworthy.

I therefore make `tick` check `selectedRuntimeIDs()` after each click. Checking `isEnabled()` before the click would catch the disabled box, but not an id that is named twice. With `tick({ iOS16, iOS16 })`, the present helper leaves the selection empty and says nothing, while the new one records a failure naming that id at the second click. I use `EXPECT_TRUE`, so the remaining ids are still clicked. The check can follow the click directly, since the model lives on the main thread and the selection probably changes within the click.

The new test clicks the button itself instead of calling the model, so the connection between them is covered too. Starting from iOS 18 alone, the selection must become exactly iOS 16.4, both iOS 17.5 builds and visionOS, and the delete button must read "Delete 4 Runtimes". If the button merely added to the selection, iOS 18 would remain as a fifth id and the comparison would fail. Selecting must also send no command, so the test expects the `xcrun` log to be empty.

@@ -98,11 +98,14 @@
     }
 
     // Clicks instead of setting the state, so the selection reaches the model as it would from a
-    // user. A click toggles: naming an id that is already ticked clears it.
+    // user. A click toggles, and a disabled box ignores it, so each id is checked to be selected
+    // afterwards: naming one that is already ticked clears it and records a failure.
     void tick(const QStringList& ids) const
     {
-        for (const QString& id : ids)
+        for (const QString& id : ids) {
             runtimeRow(id)->findChild<QCheckBox*>(QStringLiteral("runtimeCheckBox"))->click();
+            EXPECT_TRUE(simulators().selectedRuntimeIDs().contains(id)) << "not selected: " << qPrintable(id);
+        }
     }
     // Looks for the sheet right after the click without running the event loop, so the page must
     // create it within the click; otherwise the result is null. Callers keep it in a QPointer,
@@ -182,6 +185,19 @@
     EXPECT_EQ(child<QPushButton>(*page, "selectOlderButton")->text(), "Select 4 Older Than SDK");
     EXPECT_FALSE(child<QWidget>(*page, "loadErrorNotice")->isVisible());
     saveScreenshot(*view, QStringLiteral("simulators-loaded"));
+}
+
+// The button's text only counts the older runtimes; a click must select exactly those.
+TEST_F(SimulatorsPageTest, SelectOlderReplacesTheSelectionWithTheRuntimesOlderThanTheirSDK)
+{
+    open();
+    // iOS 18 matches the current SDK, so it must not stay selected beside the older ones.
+    tick({ iOS18 });
+    child<QPushButton>(*page, "selectOlderButton")->click();
+    EXPECT_EQ(simulators().selectedRuntimeIDs(),
+        QSet<QString>({ iOS16, iOS17Build79, iOS17Build90, visionOS1 }));
+    EXPECT_EQ(child<QPushButton>(*page, "deleteRuntimesButton")->text(), "Delete 4 Runtimes");
+    EXPECT_TRUE(xcrun.calls().isEmpty());
 }
 
 // Follows one deletion from selection to toast with two outcomes: iOS 16.4 disappears from the
